The tests for FractalModel repeat their plumbing. SignalLog spells out the same recording lambda for every signal. The two tests that step the animation each build their own clock, attach their own view, invoke "animate" by name and detach the view at the end. That detach is skipped when a check fails earlier, which leaves the renderer pointing at a destroyed view. We want this plumbing stated once, so that each test shows only its own times, settings and expectations, and the view is detached however the test ends. All existing checks, recorded names and start times must stay as they are.

The repetition has two sources. The SignalLog constructor makes thirteen connections, and each one is a full `connect` call with a lambda that captures `this` and appends a literal to `log`. Only the signal and the literal differ from line to line. A wrong pairing, such as the gradient signal recorded under another name, is easy to miss among so much identical text.

The other source is the way the animation is driven. Two tests declare a local `now`, hand the model a lambda that reads it by reference, create a `PhaseView` and attach it to the main renderer. Each step is then a pair of statements, an increment of `now` and a `QMetaObject::invokeMethod` call with the string "animate". That pair occurs three times across the two tests, and nothing ties its two halves together.

The manual detach is more than a matter of style. Both tests end with `setView(nullptr)`, because the view lives on the stack. But `QCOMPARE` and `QVERIFY2` normally return from the test function when they fail. A failure at the check for 0.2, for example, skips the last statement, so the view is destroyed while the renderer still holds its address. `FractalRenderer` stores the view as a plain pointer and its header asks a departing view to set null there first, so nothing else clears it.

I want a single scoped object for the animation side. `AnimationDriver` takes the model and a start time, installs the clock and attaches its own `PhaseView`. Its destructor detaches the view. A destructor body runs before the members are destroyed, so the renderer gets its null while `view` is still a valid object. This holds both at the normal end of a test and after an early return.

The step becomes `advance`, which moves the driver's time and then invokes "animate". I keep the call by name, because `animate` is a private slot of `FractalModel` and the tests cannot call it directly. The remark that the slot has to be invokable through the meta-object moves next to that single call, where it explains the string.

The start time stays a constructor argument instead of a fixed value inside the driver. One test begins at 1000 and the other at 0, and I see no reason to change either as part of a cleanup. How the model chooses its reference time when a clock is installed is its own business. Passing the same numbers means that the clock returns the same values as before at each step.

The order of the calls matters as well, so the constructor keeps it: first `setAnimationClock`, then `setView`. Attaching the view may itself push phases. The test that switches a phase off already allows for this by setting the push counter to 0 right after the attachment. That reset stays in the test, now written as `animation.view.pushes = 0`, because the point where counting starts belongs to the test and not to the helper.

Take the parameterised test with view mode 1, `speed1` 0.5 and `elapsed` 100. Today `now` goes from 1000 to 1100 for the preparatory step, which brings `phase1` to 0.2, and then to 1200, which adds 0.05 and gives 0.25. With the driver, the clock starts at 1000, `advance(100)` makes it 1100 and `advance(elapsed)` makes it 1200. The model therefore sees the same two intervals, and the expected 0.25 is unchanged.

The other test gives the same kind of match. Its clock goes from 0 to 300 at one cycle per second, so `phase1` reaches 0.3 and one push is counted, both today and with `advance(300)`. Disabling the phase then has to produce the second push without any step, and the later change of speed has to leave the count at 2. Those comparisons stay and simply read the counter through `animation.view`.

In the parameterised test I also read the phases once after the step under test, into a local `phases`. Today each `QVERIFY2` calls `animationPhases()` twice, once for the comparison and once for the message. The tolerance of 1e-9 and the printed number stay the same. The comparison with the last pushed phase still runs only when the row expects a push.

For SignalLog, a small member template called `record` is enough. It takes the model, the signal and the name, and makes the connection with the log as context object, so the connections still end with the log. It has to be a template, because `fractalSizeChanged` carries a `QSize` while the other signals have no parameter. A plain pointer type for signals without parameters would reject that one. The lambda takes no arguments, which Qt accepts for both forms.

I considered deriving the recorded name from the meta-object by cutting "Changed" off the signal name. That would save the literals, but it would hide a naming rule in the helper, and someone searching for a name expected in a test would no longer find where it is recorded. Explicit pairs on one short line each are easier to check. Inside the template the name arrives as a `const char*`, so I convert it with `QString::fromLatin1` and do not rely on an implicit conversion.

There is one lifetime to be careful about. The clock lambda now captures the driver's `this`, so the driver must not be copied, and `Q_DISABLE_COPY` makes an attempt to do so a compile error. After the test function ends, the model still holds a function that refers to a dead object, exactly as it does today with the reference to `now`. The fixture probably destroys the model before any timer event can run, and I do not install a substitute clock, because that would add behaviour that this cleanup does not need.

No new test case is needed, since the existing ones already pin down what could go wrong here. The thirteen names have to come out unchanged for comparisons of recorded sequences to hold, and the phase values and push counts fix the stepping. What should be checked by reading is that every signal keeps its name in the new pairs and that both start times are carried over. The opening comment of the file also gains a sentence on the driver, because it already describes the other two helpers.

@@ -6,6 +6,7 @@
  * installs the data before it builds the model, and cleanup tears them down in reverse. SignalLog
  * records signal names in the order they are emitted, so data rows can compare whole sequences.
  * PhaseView keeps the phases the renderer passes on, so animation tests can count those calls.
+ * AnimationDriver puts such a view on the model's renderer and steps the injected clock.
  */
 #include "applicationdata.h"
 #include "enginetestapplication.h"
@@ -53,6 +54,40 @@
     int pushes = 0;
 };
 
+// Drives the colour animation of a model by hand, with a clock that moves only through advance()
+// and a PhaseView on the model's main renderer that counts the phases the model passes on.
+class AnimationDriver
+{
+public:
+    AnimationDriver(FractalModel* model, qint64 startTime)
+        : m_model(model)
+        , m_now(startTime)
+    {
+        // The lambda reads m_now through this object, so each later advance moves the time the
+        // model reads and no real waiting is needed.
+        m_model->setAnimationClock([this] { return m_now; });
+        m_model->renderer()->setView(&view);
+    }
+    // The view is detached before it is destroyed, also when a failed check leaves the test early.
+    ~AnimationDriver() { m_model->renderer()->setView(nullptr); }
+
+    // Moves the clock, then calls animate by name, as its timer would; it must therefore be
+    // invokable through the meta-object.
+    void advance(qint64 milliseconds)
+    {
+        m_now += milliseconds;
+        QMetaObject::invokeMethod(m_model, "animate");
+    }
+
+    PhaseView view;
+
+private:
+    Q_DISABLE_COPY(AnimationDriver)
+
+    FractalModel* m_model;
+    qint64 m_now;
+};
+
 // Only the exponent is set and every other field keeps its default-constructed value, so
 // mandelbrot() and mandelbrot(2) compare equal, while mandelbrot(3) gives a different type.
 FractalType mandelbrot(int exponent = 2)
@@ -87,21 +122,30 @@
     // destroyed. A test builds the log after its setup, so setup signals are never recorded.
     explicit SignalLog(FractalModel* model)
     {
-        connect(model, &FractalModel::fractalTypeChanged, this, [this] { log << "fractalType"; });
-        connect(model, &FractalModel::positionChanged, this, [this] { log << "position"; });
-        connect(model, &FractalModel::trackingChanged, this, [this] { log << "tracking"; });
-        connect(model, &FractalModel::hoveringChanged, this, [this] { log << "hovering"; });
-        connect(model, &FractalModel::navigationChanged, this, [this] { log << "navigation"; });
-        connect(model, &FractalModel::gradientChanged, this, [this] { log << "gradient"; });
-        connect(model, &FractalModel::backgroundColorChanged, this, [this] { log << "backgroundColor"; });
-        connect(model, &FractalModel::colorMappingChanged, this, [this] { log << "colorMapping"; });
-        connect(model, &FractalModel::generatorSettingsChanged, this, [this] { log << "generatorSettings"; });
-        connect(model, &FractalModel::viewSettingsChanged, this, [this] { log << "viewSettings"; });
-        connect(model, &FractalModel::fractalSizeChanged, this, [this] { log << "fractalSize"; });
-        connect(model, &FractalModel::viewModeChanged, this, [this] { log << "viewMode"; });
-        connect(model, &FractalModel::animationSettingsChanged, this, [this] { log << "animationSettings"; });
+        record(model, &FractalModel::fractalTypeChanged, "fractalType");
+        record(model, &FractalModel::positionChanged, "position");
+        record(model, &FractalModel::trackingChanged, "tracking");
+        record(model, &FractalModel::hoveringChanged, "hovering");
+        record(model, &FractalModel::navigationChanged, "navigation");
+        record(model, &FractalModel::gradientChanged, "gradient");
+        record(model, &FractalModel::backgroundColorChanged, "backgroundColor");
+        record(model, &FractalModel::colorMappingChanged, "colorMapping");
+        record(model, &FractalModel::generatorSettingsChanged, "generatorSettings");
+        record(model, &FractalModel::viewSettingsChanged, "viewSettings");
+        record(model, &FractalModel::fractalSizeChanged, "fractalSize");
+        record(model, &FractalModel::viewModeChanged, "viewMode");
+        record(model, &FractalModel::animationSettingsChanged, "animationSettings");
     }
     QStringList log;
+
+private:
+    // Appends name each time the signal comes. A template, because fractalSizeChanged has a
+    // parameter and the other signals have none.
+    template<typename ModelSignal>
+    void record(FractalModel* model, ModelSignal modelSignal, const char* name)
+    {
+        connect(model, modelSignal, this, [this, name] { log << QString::fromLatin1(name); });
+    }
 };
 
 } // namespace
@@ -482,64 +526,48 @@
     QFETCH(double, phase2);
     QFETCH(int, pushes);
 
-    qint64 now = 1000;
-    // The lambda captures now by reference, so each later increment moves the time the model reads
-    // and no real waiting is needed.
-    m_model->setAnimationClock([&now] { return now; });
-    PhaseView view;
-    // The view is attached to the model's main renderer, so PhaseView counts the phases the model
-    // passes on.
-    m_model->renderer()->setView(&view);
+    AnimationDriver animation(m_model.get(), 1000);
     m_model->setViewMode(viewMode);
     m_model->setAnimationSettings({true, true, 0.0, 0.0});
     // Start from phases 0.2 and 0 by one step of 100 ms at 2 cycles per second.
     m_model->setAnimationSettings({true, false, 2.0, 0.0});
-    now += 100;
-    // Calls animate by name, as its timer would; it must therefore be invokable through the
-    // meta-object. At 2 cycles per second, 100 ms moves phase1 from 0 to 0.2.
-    QMetaObject::invokeMethod(m_model.get(), "animate");
+    // At 2 cycles per second, 100 ms moves phase1 from 0 to 0.2.
+    animation.advance(100);
     QCOMPARE(m_model->animationPhases().phase1, 0.2);
     // Phase1 stays enabled, so only the speeds change and the 0.2 reached above is kept as the
     // starting point.
     m_model->setAnimationSettings({true, true, speed1, speed2});
     // Pushes from the setup steps are discarded, so the count covers only the step under test.
-    view.pushes = 0;
-
-    now += elapsed;
-    QMetaObject::invokeMethod(m_model.get(), "animate");
+    animation.view.pushes = 0;
+
+    animation.advance(elapsed);
+    const AnimationPhases phases = m_model->animationPhases();
     // Compared within 1e-9 because speed × seconds and the wrap are floating-point results; the
     // message prints the actual phase.
-    QVERIFY2(qAbs(m_model->animationPhases().phase1 - phase1) < 1e-9, qPrintable(QString::number(m_model->animationPhases().phase1)));
-    QVERIFY2(qAbs(m_model->animationPhases().phase2 - phase2) < 1e-9, qPrintable(QString::number(m_model->animationPhases().phase2)));
-    QCOMPARE(view.pushes, pushes);
+    QVERIFY2(qAbs(phases.phase1 - phase1) < 1e-9, qPrintable(QString::number(phases.phase1)));
+    QVERIFY2(qAbs(phases.phase2 - phase2) < 1e-9, qPrintable(QString::number(phases.phase2)));
+    QCOMPARE(animation.view.pushes, pushes);
     if (pushes)
-        QCOMPARE(view.last.phase1, m_model->animationPhases().phase1);
-    // PhaseView lives on the stack, so it is detached before it is destroyed.
-    m_model->renderer()->setView(nullptr);
+        QCOMPARE(animation.view.last.phase1, phases.phase1);
 }
 
 void FractalModelTest::switchingPhaseOffResetsIt()
 {
-    qint64 now = 0;
-    m_model->setAnimationClock([&now] { return now; });
-    PhaseView view;
-    m_model->renderer()->setView(&view);
+    AnimationDriver animation(m_model.get(), 0);
     // Any phases pushed when the view was attached are ignored; counting starts here.
-    view.pushes = 0;
+    animation.view.pushes = 0;
     m_model->setAnimationSettings({true, false, 1.0, 0.0});
-    now += 300;
-    QMetaObject::invokeMethod(m_model.get(), "animate");
+    animation.advance(300);
     // 300 ms at one cycle per second moves phase1 to 0.3 and pushes once.
-    QCOMPARE(view.pushes, 1);
+    QCOMPARE(animation.view.pushes, 1);
     m_model->setAnimationSettings({false, false, 1.0, 0.0});
     // Disabling phase1 resets it to 0 at once and pushes right away, with no animate step.
     QCOMPARE(m_model->animationPhases().phase1, 0.0);
-    QCOMPARE(view.pushes, 2);
-    QCOMPARE(view.last.phase1, 0.0);
+    QCOMPARE(animation.view.pushes, 2);
+    QCOMPARE(animation.view.last.phase1, 0.0);
     m_model->setAnimationSettings({false, false, 2.0, 0.0});
     // Changing the speed of a phase that is already off neither resets nor pushes again.
-    QCOMPARE(view.pushes, 2);
-    m_model->renderer()->setView(nullptr);
+    QCOMPARE(animation.view.pushes, 2);
 }
 
 void FractalModelTest::animationTimerRunsOnlyWhenNeeded()
